When a file passes the header checks but does not decode, LoadColourImage gives one general reason: damaged, or a layout that cannot be read. The user does not learn what kind of picture the program took the file for. The reason should go on to say which format the header declares, and the picture size when the header gives one. Running out of memory should carry the same details. It should also be reported as such when OpenCV raises the allocation error, which is called damage today. The present wording should stay at the front, and loaded pictures must not change.

Load collects its reason in the string why and copies it to problem when the caller passes one. After the header checks pass, an empty result from Decode sets why to kUnreadable, which is a fixed text. The handlers for cv::Exception and std::length_error set the same text, and the handler for std::bad_alloc sets another fixed text. A failure after the header stage therefore carries no information about the file itself.

That is a pity, because Load has just learned something useful. InspectImageBytes returns an ImageHeaderInfo with the format, the width and the height, and Load uses it for HeaderProblem and Decode. The variable is local to the try block, so it is gone by the time a handler runs. A user with a file whose extension does not match its content gets no hint that the program read it as another format.

The second weakness lies in the handler for cv::Exception. OpenCV does not throw std::bad_alloc when it fails to allocate a matrix; it raises a cv::Exception whose code is cv::Error::StsNoMem. The present handler does not look at the code, so such a failure is described as damage or an unsupported layout. The correct text already exists, but only the std::bad_alloc handler uses it. Since pixel buffers here are cv::Mat objects, the OpenCV route is probably the more likely one for a large picture.

I want to keep the two existing sentences exactly as they are and append the header details after them. Other code or tests may search for the present wording, and a suffix leaves such a search working. A comparison of the whole string would notice the longer text, so it still has to be checked whether anything does that. The header file says that HeaderProblem words its reasons to follow the file's name, and a suffix keeps that reading intact as well.

The suffix comes from a small helper, WithHeader, which takes a fixed reason and the ImageHeaderInfo. KindName supplies the format name through a switch over ImageFileKind with no default label, so a compiler that warns about unhandled enumerators can point at it if a format is added later. The helper returns the bare reason for ImageFileKind::Unknown, because there is nothing truthful to add in that case.

For the handlers to reach the header details, info has to be declared before the try block and assigned inside it. Its default members suit this well: format is Unknown, and width and height are -1. If memory runs out while the file's bytes are still being read, info keeps those defaults and the reason is the same text as today. No extra flag is needed to record how far Load has got.

Take a PNG file whose header declares 640 by 480 and passes the checks, but for which Decode returns an empty matrix. Today problem receives "is not a readable image (damaged, or a layout that cannot be read)". With the new lines it receives that same text followed by "; its header says PNG, 640 x 480 pixels". If the user believes the file is a JPEG, the mismatch is now plain from the message.

Now take a BMP file that declares 9000 by 9000. That is 81,000,000 pixels, which is below kMaxImagePixels, yet three bytes per pixel already need 243,000,000 bytes. If OpenCV cannot allocate them and its exception reaches Load, the user is told today that the file is damaged or has an unreadable layout. The new handler sees StsNoMem and gives "is too large to be loaded (out of memory); its header says BMP, 9000 x 9000 pixels". That points the user at the machine or the picture size instead of at a broken file.

The size needs a condition of its own. ImageHeaderInfo uses -1 for a dimension that the header does not give, and printing that would be nonsense. WithHeader therefore adds the size only when both width and height are greater than zero, and otherwise stops after the format name. A GIF without a known size would read "; its header says GIF" and nothing more. I say "its header says" on purpose, because the picture was not decoded and the numbers are only what the file claims.

Building a string inside an out-of-memory handler deserves a moment's thought. The existing handler already does this, since assigning its text to a std::string normally needs a heap allocation. The suffix adds a few dozen characters, which is tiny next to a pixel buffer. The bytes vector is declared inside the try block, so it has been destroyed before the handler runs, and out is released first. I see no need for a fixed buffer here.

An alternative is to put the details into a separate output, such as an ImageHeaderInfo parameter like the one CheckImageFile has. That would change a declaration in a shared header, and each caller would have to compose its own message. Another is to add the suffix once at the end of Load, but there the string could equally hold a reason from ReadImageFileBytes or HeaderProblem. Those reasons should stay as they are, so I apply the helper only where a decode failure or an exception is recorded. LoadImageFile takes only a path and returns a matrix, so its callers see no difference.

Tests should pin down the failure text and the untouched cases. A file with a valid PNG header and damaged picture data should give a reason that starts with the present sentence and ends with the format and the size. A missing file should still give exactly what ReadImageFileBytes reports, and a good file should still leave problem empty. The StsNoMem branch is hard to reach with a real file without depending on the machine's memory, so I would check that one by reading the code. The file's opening comment should also mention the longer reason, and I include the standard headers for the exception types and strings that this code uses by name.

@@ -8,7 +8,10 @@
 // writes itself with real palettes, load with their palette applied (grey palettes → CV_8UC1,
 // others → CV_8UC3).
 //
-// LoadColourImage gives blue-green-red for every layout the decoders read.
+// LoadColourImage gives blue-green-red for every layout the decoders read. When a file passes the
+// header checks and still gives no picture, its reason ends with the format and (when known) the
+// size that the header declares, so that a misnamed or oversized file can be told from a damaged
+// one.
 //
 // Both go through the header checks of ImageFileCheck.h first, and both decode only the five
 // formats the system knows with their own libraries (quietly: nothing is printed).
@@ -20,12 +23,18 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tsl {
 
 namespace {
 
 constexpr const char* kUnreadable = "is not a readable image (damaged, or a layout that cannot be "
                                     "read)";
+constexpr const char* kOutOfMemory = "is too large to be loaded (out of memory)";
 
 cv::Mat Decode(const ImageHeaderInfo& info, const std::vector<uint8_t>& bytes, bool colour) {
     const uint8_t* data = bytes.data();
@@ -67,31 +76,68 @@
     return out;
 }
 
+// The usual name of a format; empty for Unknown.
+const char* KindName(ImageFileKind format) {
+    switch (format) {
+    case ImageFileKind::Bmp:
+        return "BMP";
+    case ImageFileKind::Png:
+        return "PNG";
+    case ImageFileKind::Jpeg:
+        return "JPEG";
+    case ImageFileKind::Gif:
+        return "GIF";
+    case ImageFileKind::Tiff:
+        return "TIFF";
+    case ImageFileKind::Unknown:
+        break;
+    }
+    return "";
+}
+
+// `reason` followed by what the header declares: the format, and the size when both sides are
+// known. Nothing is added while the format is Unknown (the header has not been read).
+std::string WithHeader(const char* reason, const ImageHeaderInfo& info) {
+    std::string text = reason;
+    if (info.format == ImageFileKind::Unknown) {
+        return text;
+    }
+    text += "; its header says ";
+    text += KindName(info.format);
+    if (info.width > 0 && info.height > 0) {
+        text += ", " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                " pixels";
+    }
+    return text;
+}
+
 cv::Mat Load(const std::string& path, bool colour, std::string* problem) {
     std::string why;
+    ImageHeaderInfo info; // outside the try block: the handlers name the format and size too
     cv::Mat out;
     try {
         std::vector<uint8_t> bytes;
         why = ReadImageFileBytes(path, bytes);
         if (why.empty()) {
-            const ImageHeaderInfo info = InspectImageBytes(bytes.data(), bytes.size());
+            info = InspectImageBytes(bytes.data(), bytes.size());
             why = HeaderProblem(info);
             if (why.empty()) {
                 out = Decode(info, bytes, colour);
                 if (out.empty()) {
-                    why = kUnreadable;
+                    why = WithHeader(kUnreadable, info);
                 }
             }
         }
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+        // OpenCV reports a failed matrix allocation this way, not as std::bad_alloc.
         out.release();
-        why = kUnreadable;
+        why = WithHeader(e.code == cv::Error::StsNoMem ? kOutOfMemory : kUnreadable, info);
     } catch (const std::bad_alloc&) {
         out.release();
-        why = "is too large to be loaded (out of memory)";
+        why = WithHeader(kOutOfMemory, info);
     } catch (const std::length_error&) {
         out.release();
-        why = kUnreadable;
+        why = WithHeader(kUnreadable, info);
     }
     if (problem) {
         *problem = why;
